Several audio gate tests can pass without proving what they claim. The transition test expects the effect and the voice to be silent once the screen is dark, but it does not check that they were playing before. A gate mismatch during the progress run does not end the test. The end of a transition is not tried with a gate that is still closed. The refused voice line is watched for less time than its clip lasts, so a line that really played looks the same at that point. Please make these checks conclusive and keep every existing expectation.

The common fault in these tests is that some checks hold for the wrong reason. Each one is true when the audio controller behaves, but it is also true in at least one situation where the controller has not done what the test describes. I want each of these places to fail, or at least stop, in that other situation. The controller itself looks right to me, so this is a matter of the tests' own logic only.

The first place is the transition test. It starts `fx` and `voice` as looping sounds, switches the scene, waits for `obscured`, and then expects `fx.IsPlaying()` to be false. An empty `PlayingSound` also answers false. Suppose `PlaySound("long", StreamGroup::FX, 1.f, true)` returned the empty handle: today the expectation passes although nothing was released. With a check that the three handles are live before the switch, that run stops at the cause.

I use `ASSERT_TRUE` for those three checks because the rest of the test has no meaning without live sounds. I place them after the music has started rather than after each call, because the state just before the transition is what matters. The music handle is already expected to be live later on, but checking it with the others tells a failed start apart from a wrong release.

The second place is `runCheckingGate`. It compares `valid_play` with `reports.back() > 0.5f` through `ASSERT_EQ`, but that assertion sits in a lambda. A fatal GoogleTest assertion only returns from the function that contains it, so a mismatch leaves the lambda and the test body carries on. With a last report of 0.6 and a closed gate, the mismatch is recorded, and then the sound request below fails as well and blurs the first message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect it appears to have. I considered moving the loop into the fixture, but it would need the same wrapper there, so the move would gain nothing. The lambda also skips a frame silently when `reports` is empty. The loop has nothing to compare in that case, so I turn the skip into an assertion. Both runs happen after the test has already collected reports, so a correct transition is not affected.

The third place is the end of that same test. The held loadable finishes, the transition ends, and a request is expected to play. However, the transition probably reports the target scene's own progress up to 1 before it ends, and any report above 0.5 opens the gate. The final request can therefore succeed because of a progress report, and it says nothing about the rule that an idle transition service is enough on its own.

To separate the two causes, I close the gate by hand once no transition is loading and make another request. `valid_play` is a public static of the controller, and the tests already read it. With `valid_play` false and `IsLoadingLevel()` false, no further report can help, so the request plays only if the controller notices that the service is idle. I only check the returned handle, not the flag afterwards, because the documented promise is that the request is accepted.

I also thought of raising the screen-obscured event by hand to close the gate. That would run every listener of the event outside a transition and would test more than this one rule. Setting the flag is narrower, and the existing request before it stays, so the ordinary ending is still covered.

The fourth place is the refused voice line. The clip "a" lasts 30 frames, while the test steps 20 frames and then expects `resumedAt` to be -1. If the gate wrongly let the line play, the routine would still be waiting on a live handle after 20 frames, and the value would be -1 in that case too. The later comparison with `gateOpenedAt` would probably catch it, but it would report a frame mismatch rather than the real cause.

The new sequence keeps the look after 20 frames and adds two facts to it: the routine has really asked for its line, and the handle it got is empty. At 20 frames a line that had started would still be live, so the check on the handle is meaningful at that moment. It would not be after 60 frames, since a finished sound has an empty handle too. Another 40 frames then take the wait to 60, well past the 32 frames for which a played line holds its routine, and `resumedAt` must still be -1.

Reading the handle means that the routine has to store it. Both routines of this test speak "a", wait on it and note the frame, so one coroutine, `Speak`, with a small record serves both. It takes pointers to the record and the harness as parameters. The engine's documentation of `Routine` advises against coroutine lambdas with captures and asks for parameters instead, so this also brings the test in line with that rule. The record lives in the test body, and nothing steps the harness after the body returns. The `asked` flag is needed because a default `PlayingSound` is empty as well, so a routine that never ran would look refused.

The second half of that test gains the opposite check. After 20 frames the played line must be live and its routine still waiting; after 40 frames in total the handle must be empty. The total number of stepped frames stays 40, the handle is yielded in the same way, and the expected distance of 32 frames between `started` and the resumption stays exact. Together the two halves pin down the contrast: a refused line waits for the gate, and a played line waits for its own end.

@@ -48,6 +48,21 @@
     PlayingSound line;
 };
 
+// What a routine saw of the voice line it waited on.
+struct SpokenLine {
+    PlayingSound line;
+    bool asked = false;  // an empty `line` says nothing before this
+    int resumedAt = -1;  // frame in which the routine went on
+};
+
+// Speaks "a" and waits on its handle. The record and the harness must outlive the last step.
+engine::Routine Speak(SpokenLine* record, const engine::testing::Harness* harness) {
+    record->line = AudioControllerBase::PlayVoice("a");
+    record->asked = true;
+    co_yield record->line;
+    record->resumedAt = harness->frame();
+}
+
 class AudioGateTest : public audio_test::AudioTest {
 protected:
     // Records every load-progress report of the transition.
@@ -64,6 +79,10 @@
     PlayingSound fx = AudioController::PlaySound("long", StreamGroup::FX, 1.f, true);
     PlayingSound voice = AudioController::PlaySound("long", StreamGroup::VOICE, 1.f, true);
     PlayingSound music = AudioControllerBase::PlayMusic("tune");
+    // Live before the transition: a handle that was empty all along would look released below.
+    ASSERT_TRUE(fx.IsPlaying());
+    ASSERT_TRUE(voice.IsPlaying());
+    ASSERT_TRUE(music.IsPlaying());
     bool obscured = false;
     SceneLoaderBase::AddScreenObscured(engine::Delegate<void()>::Lambda([&] { obscured = true; }));
 
@@ -99,7 +118,7 @@
     auto runCheckingGate = [&](int frames) {
         for (int n = 0; n < frames; ++n) {
             h.Step();
-            if (reports.empty()) continue;
+            ASSERT_FALSE(reports.empty()) << "no progress report to compare the gate with";
             ASSERT_EQ(AudioControllerBase::valid_play, reports.back() > 0.5f) << "after report " << reports.back();
         }
     };
@@ -109,17 +128,23 @@
     EXPECT_EQ(AudioController::PlaySound("b", StreamGroup::FX), PlayingSound::Empty);
 
     held->value = 0.6f;
-    runCheckingGate(60);
+    ASSERT_NO_FATAL_FAILURE(runCheckingGate(60));
     EXPECT_NEAR(reports.back(), 0.6f, 1e-4f);
     EXPECT_TRUE(AudioController::PlaySound("b", StreamGroup::FX).IsPlaying());
 
     held->value = 0.3f;
-    runCheckingGate(60);
+    ASSERT_NO_FATAL_FAILURE(runCheckingGate(60));
     EXPECT_NEAR(reports.back(), 0.3f, 1e-4f);
     EXPECT_EQ(AudioController::PlaySound("b", StreamGroup::FX), PlayingSound::Empty);
 
     held->done = true;
     ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
+    EXPECT_TRUE(AudioController::PlaySound("b", StreamGroup::FX).IsPlaying());
+
+    // A late progress report may have opened the gate for that one. With the gate closed again and
+    // no transition loading, no report can help: the idle service alone lets the request through.
+    AudioControllerBase::valid_play = false;
+    ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_TRUE(AudioController::PlaySound("b", StreamGroup::FX).IsPlaying());
 }
 
@@ -132,36 +157,40 @@
     ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Next", 0.f));
     ASSERT_GE(FramesUntil([] { return !AudioControllerBase::valid_play; }), 0);
 
-    int resumedAt = -1, gateOpenedAt = -1;
-    auto routine = [&]() -> engine::Routine {
-        co_yield AudioControllerBase::PlayVoice("a");
-        resumedAt = h.frame();
-    };
-    Zorv::RoutineHandler::Start(routine());
+    SpokenLine refused;
+    int gateOpenedAt = -1;
+    Zorv::RoutineHandler::Start(Speak(&refused, &h));
+    // Within the 30 frames of the clip: a line that had started would still be live here.
     h.Step(20);
-    EXPECT_EQ(resumedAt, -1);
+    ASSERT_TRUE(refused.asked);
+    EXPECT_EQ(refused.line, PlayingSound::Empty);
+    EXPECT_EQ(refused.resumedAt, -1);
+    // Well past the clip: only the gate can still be holding the routine.
+    h.Step(40);
+    EXPECT_EQ(refused.resumedAt, -1);
     held->value = 1.f;
-    for (int n = 0; n < 120 && resumedAt < 0; ++n) {
+    for (int n = 0; n < 120 && refused.resumedAt < 0; ++n) {
         h.Step();
         if (gateOpenedAt < 0 && AudioControllerBase::valid_play) gateOpenedAt = h.frame();
     }
     ASSERT_GE(gateOpenedAt, 0);
     // Asked every frame: the transition reports the progress earlier in the same routines phase.
-    EXPECT_EQ(resumedAt, gateOpenedAt);
+    EXPECT_EQ(refused.resumedAt, gateOpenedAt);
 
     // Once the scene is there, a line that plays holds its routine for exactly its length.
     held->done = true;
     ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
-    int started = h.frame(), ended = -1;
-    auto line = [&]() -> engine::Routine {
-        co_yield AudioControllerBase::PlayVoice("a");
-        ended = h.frame();
-    };
-    Zorv::RoutineHandler::Start(line());
-    h.Step(40);
+    SpokenLine played;
+    int started = h.frame();
+    Zorv::RoutineHandler::Start(Speak(&played, &h));
+    h.Step(20);
+    EXPECT_TRUE(played.line.IsPlaying());
+    EXPECT_EQ(played.resumedAt, -1);
+    h.Step(20);
+    EXPECT_FALSE(played.line.IsPlaying());
     // 30 frames of clip; the end monitor sees the end a frame later, after this routine (started
     // first) has asked once more, so it goes on in the frame after that.
-    EXPECT_EQ(ended - started, 32);
+    EXPECT_EQ(played.resumedAt - started, 32);
 }
 
 }  // namespace
